The comma-locale tests trust that a locale which could be set really writes decimal commas. Where the C library accepts the name but keeps ".", they pass without testing anything. Such a machine should skip both tests and state the separator it found.

Both tests create a `ScopedCommaDecimalLocale` named `german` and skip only when `german.active()` is false. I know that `active()` records whether `setlocale` returned a non-null pointer for the locale's name. That shows the name was accepted, not that numbers are now formatted with a comma. A C library that accepts locale names without having their numeric data, as musl probably does, leaves "." in force. The message check for "3000000000.5 does not fit" and the exact comparison of `run()` with `inC` then exercise the same formatting as the C locale, so they can pass even if the runtime depends on the locale. The comment above the first guard says a test should skip rather than pass without having tested anything, and this case gets around that.

The direct evidence is `std::localeconv()->decimal_point`, read while `german` is alive. I put both conditions into one function that returns the reason a test cannot run, or an empty string when it can, so the two tests cannot drift apart. `support/comma_locale.h` already includes `<clocale>`. An assertion would also expose the problem, but it would report a failure of the runtime where only the machine's locale is unsuitable. A skip matches how a missing locale is already treated.

When `setlocale` succeeds and the separator is ".", the present guard lets the test continue. With the new one it skips with `de_DE.UTF-8 is set, but its decimal separator is "."`. When the separator is ",", the function returns an empty string and every existing check still runs. When the locale cannot be set, `german.failure()` is still the skip message, because that condition is tested first.

The call has to come after `german` is constructed, since `localeconv` describes the current locale. In the model test it therefore stays after the baseline `inC`, which must be computed in the C locale. No expectation on the runtime changes, and on a machine with a proper German locale both tests should behave as they do now.

@@ -16,12 +16,26 @@
 namespace ml {
 namespace {
 
+// Why a test cannot rely on `german`, or "" when numbers do get a decimal comma under it. A C
+// library may accept the locale's name without having its number format; a test run there would
+// pass with "." in force, having tested nothing.
+std::string commaLocaleProblem(const quillo_test::ScopedCommaDecimalLocale& german) {
+  if (!german.active()) return german.failure();
+  const std::string separator = std::localeconv()->decimal_point;
+  if (separator != ",") {
+    return std::string(quillo_test::kCommaDecimalLocale) +
+           " is set, but its decimal separator is \"" + separator + "\"";
+  }
+  return "";
+}
+
 TEST(CommaLocaleTest, WrittenNumbersKeepTheirDecimalPoint) {
   const auto folder = testing::freshFolder("comma_tokenizer");
   // Everything after this line depends on the comma locale being in force, so a machine where it
   // cannot be set skips the test instead of passing it without having tested anything.
   quillo_test::ScopedCommaDecimalLocale german;
-  if (!german.active()) GTEST_SKIP() << german.failure();
+  const std::string problem = commaLocaleProblem(german);
+  if (!problem.empty()) GTEST_SKIP() << problem;
 
   // A message naming a value that fits no int32 element.
   MultiArray ids({1}, MultiArrayDataType::int32);
@@ -89,7 +103,8 @@
   // locale and leaves it on the next line.
   const auto inC = run();
   quillo_test::ScopedCommaDecimalLocale german;
-  if (!german.active()) GTEST_SKIP() << german.failure();
+  const std::string problem = commaLocaleProblem(german);
+  if (!problem.empty()) GTEST_SKIP() << problem;
   // Compared exactly, with no tolerance: the same files and the same input must give the same
   // values.
   EXPECT_EQ(run(), inC);
